The host's `--screenshot FILE` saves a picture of one window and then stops looking, so a dialog that the library opens later in the run cannot be captured. Checking or documenting the import by its pictures needs those windows too. When the file name contains `{n}`, save one picture for each window the library shows, numbered from 1 in place of `{n}`, leaving out popup menus, drop-down lists and tooltips. If one of these pictures cannot be saved, the run must count as failed. A name without `{n}` works as it does today. The printed usage should explain this.

Today `scheduleScreenshot` starts a 100 ms timer that asks `libraryTopWindow()` for a window. On the first tick that finds one, it stops the timer, grabs the window, writes the PNG and deletes the timer. After that nothing is watching, so whatever the library opens later leaves no picture. The limit is in this function and not in the writing code, which could run any number of times.

This matters because the interesting part of a run is probably not only the first window. The import opens in one window, but a file dialog, a question or a message would come later, above it or after it. Someone who checks the look of the library from its pictures can only ever see the first window found.

The request needs a way to be expressed. `HostOptions` holds `screenshot` as a single `QString`, and its parser is declared elsewhere, so a separate switch would reach beyond the host's main program. A marker inside the file name avoids that. Several pictures need several names anyway, so the name is a natural place to say where the number goes, and a name without the marker keeps its meaning.

I choose `{n}` as the marker. The obvious alternative, `%n`, is a conversion in `printf` formats, and this program prints file names and usage through `printf` and `fputs`. The names are passed as arguments today, so it would be safe, but I prefer a marker that stays harmless if somebody later builds a format from it. A single `{n}` is also left alone by the usual shells, since brace expansion wants a comma or a range.

Only the last component of the path counts. `isNumbered` compares the last position of `{n}` with the last position of a slash, and `numberedFile` replaces the marker only after that slash. A folder whose own name contains `{n}` is therefore taken literally, which avoids writing to a folder that nobody has created. For a name with no marker the first position is -1, which is never greater than the position of a slash or than another -1, so such names take the old route.

Take `--screenshot shots/import-{n}.png` with a main window followed by a message box. Under the present lines the first window is written to a file literally called `shots/import-{n}.png`, and the message box is ignored because the timer has stopped. Under the new lines the main window goes to `shots/import-1.png` and the message box to `shots/import-2.png`, with one line on stdout for each. With `--screenshot import.png` both versions write `import.png` once, from the first window found.

The encoding and writing move into `savePicture`, so both routes share them. It still encodes to a `QBuffer` and hands the bytes to `writeWholeFile`, which leaves either a whole file or the previous one. The success and failure messages keep their wording, and the default reason, "cannot encode the picture", still covers a failed PNG encode. The single-picture route only turns the returned `bool` into `Picture::Saved` or `Picture::Failed`.

The repeated route needs state between ticks: which windows have been pictured, and the last number used. I put that in a small `QObject` subclass with a `timerEvent`, owned by the application, and not in a lambda with mutable captures. It needs no signal or slot of its own, hence no `Q_OBJECT`. Because it is an ordinary timer, it also fires inside the nested event loop of a modal dialog, which is exactly when later windows appear.

A window has to be recognised so that it is not saved again on every tick. A raw pointer is not enough, because a dialog can be freed and a new one allocated at the same address, and that second dialog would be skipped. `QPointer` becomes null when its widget is destroyed, so a new widget at an old address never matches. Null entries are dropped at each tick to keep the list short. A window that is merely hidden and shown again is still the same object, so it keeps its one picture.

Not every top-level widget is a window in the user's sense. Menus and the lists of combo boxes are windows of type `Qt::Popup`, and tooltips are `Qt::ToolTip`. With one picture per window, moving the mouse across the form would produce files and shift the numbers of the real dialogs. `isPicturable` leaves those two types out. The single-picture route still uses `libraryTopWindow()`, so its choice of window is unaffected.

The result must not hide a failure. If picture 1 fails on a full disk and picture 2 succeeds, assigning the last outcome would leave `Picture::Saved` and the run would look fine. Once the state is `Failed` it therefore stays so, and the check at the end, which looks for anything other than `Picture::Saved`, catches it. I go on after a failure, because a later window may still be saved and each failure names its own file. The number advances with each attempt, so a failed picture leaves a gap and later numbers are not reused for it. If no window shows at all, the state stays `Pending` and the existing message prints the name as given, with `{n}` in it.

Some limits remain. The tick is 100 ms, as before, so a window that comes and goes between two ticks is missed. Two windows that appear within the same tick are numbered in the order of `QApplication::topLevelWidgets()`, which is not a promised order. A shorter run into the same folder overwrites the low numbers and leaves older high ones, so a caller who compares pictures should start with an empty folder.

The usage has to mention the marker, or nobody will find it. `HostOptions::usage()` is printed in four places here, for help and for a faulty option, both before and after `QApplication` exists. I add one function that appends the explanation to that text and use it in all four, so the answers agree whichever way they are reached. The appended sentences assume that the existing text ends with a newline, which is probably so, since none of these places prints one after it.

A test can run under `QT_QPA_PLATFORM=offscreen` with a library that shows a window and then a dialog. It should pin down that files 1 and 2 exist and that no file has a literal `{n}` in its name. Hiding and showing the first window again should add no third file, and an open menu should add none either. A first picture that cannot be written, followed by one that can, should still give a failing exit code. A plain file name should still give exactly one picture.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,10 +33,98 @@
 
 enum class Picture { Pending, Saved, Failed };
 
-// Saves a picture of the library's window as soon as one is shown, and says
-// so; `*picture` tells what became of it.
+// In the file name of --screenshot FILE: asks for a picture of each window,
+// and stands for the picture's number.
+constexpr char NumberMark[] = "{n}";
+
+// The options, and what the mark does in --screenshot FILE.
+QString usageText()
+{
+    return HostOptions::usage()
+        + QLatin1String("With {n} in the file name of --screenshot FILE, a picture of each window the\n"
+                        "library shows is saved, {n} being its number: 1 for the first, then 2 and so on.\n"
+                        "Popup menus, drop-down lists and tooltips are left out.\n");
+}
+
+// Only the file name counts: a folder's name is taken as it is.
+bool isNumbered(const QString &file)
+{
+    return file.lastIndexOf(QLatin1String(NumberMark)) > file.lastIndexOf(QLatin1Char('/'));
+}
+
+QString numberedFile(const QString &file, int number)
+{
+    const auto name = file.lastIndexOf(QLatin1Char('/')) + 1;
+    return file.left(name) + file.mid(name).replace(QLatin1String(NumberMark), QString::number(number));
+}
+
+// Saves a picture of `w` as `file` and says so, or says why it cannot.
+bool savePicture(QWidget *w, const QString &file)
+{
+    // Encoded in memory and written whole: a picture cut by a full disk
+    // is told, not left behind.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QString reason = QStringLiteral("cannot encode the picture");
+    if (!w->grab().save(&png, "PNG") || !zorva::files::writeWholeFile(file, png.data(), &reason)) {
+        std::fprintf(stderr, "zorva-host: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+        return false;
+    }
+    std::printf("zorva-host: the library's window is saved to %s\n", qPrintable(file));
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether `w` is a window to number: shown, and neither a popup (a menu, the
+// list of a combo box) nor a tooltip.
+bool isPicturable(const QWidget *w)
+{
+    return w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Saves a picture of each window of the library once, soon after it is first
+// shown. A window hidden and shown again keeps its one picture.
+class NumberedPictures : public QObject {
+public:
+    NumberedPictures(const QString &file, Picture *picture, QObject *parent)
+        : QObject(parent), m_file(file), m_picture(picture)
+    {
+        startTimer(100);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A freed window leaves a null pointer, which never matches a new
+        // window at the same address; dropped to keep the list short.
+        m_taken.removeAll(QPointer<QWidget>());
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!isPicturable(w) || m_taken.contains(w))
+                continue;
+            m_taken.append(w);
+            const bool saved = savePicture(w, numberedFile(m_file, ++m_number));
+            // A failed picture is not made good by the next one.
+            if (*m_picture != Picture::Failed)
+                *m_picture = saved ? Picture::Saved : Picture::Failed;
+        }
+    }
+
+private:
+    QString m_file;
+    Picture *m_picture;
+    QList<QPointer<QWidget>> m_taken;
+    int m_number = 0;
+};
+
+// Saves a picture of the library's window as soon as one is shown, or of each
+// window where `file` is numbered, and says so; `*picture` tells what became
+// of it (of several, Failed if any failed).
 void scheduleScreenshot(const QString &file, Picture *picture)
 {
+    if (isNumbered(file)) {
+        new NumberedPictures(file, picture, qApp);
+        return;
+    }
     auto *timer = new QTimer(qApp);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, file, picture] {
@@ -42,19 +132,7 @@
         if (!w)
             return;
         timer->stop();
-        // Encoded in memory and written whole: a picture cut by a full disk
-        // is told, not left behind.
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QString reason = QStringLiteral("cannot encode the picture");
-        if (w->grab().save(&png, "PNG") && zorva::files::writeWholeFile(file, png.data(), &reason)) {
-            *picture = Picture::Saved;
-            std::printf("zorva-host: the library's window is saved to %s\n", qPrintable(file));
-            std::fflush(stdout);
-        } else {
-            *picture = Picture::Failed;
-            std::fprintf(stderr, "zorva-host: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
-        }
+        *picture = savePicture(w, file) ? Picture::Saved : Picture::Failed;
         timer->deleteLater();
     });
     timer->start();
@@ -121,13 +199,13 @@
         QString fault;
         const bool parsed = early.parse(args, &fault);
         if (parsed && early.help) {
-            std::fputs(qPrintable(HostOptions::usage()), stdout);
+            std::fputs(qPrintable(usageText()), stdout);
             return 0;
         }
         if (!platform && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             if (!parsed)
-                std::fprintf(stderr, "zorva-host: %s\n%s", qPrintable(fault), qPrintable(HostOptions::usage()));
+                std::fprintf(stderr, "zorva-host: %s\n%s", qPrintable(fault), qPrintable(usageText()));
             else
                 std::fputs("zorva-host: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                            "unset): run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen and --screenshot "
@@ -142,11 +220,11 @@
     QStringList args = app.arguments();
     args.removeFirst();
     if (!options.parse(args, &error)) {
-        std::fprintf(stderr, "zorva-host: %s\n%s", qPrintable(error), qPrintable(HostOptions::usage()));
+        std::fprintf(stderr, "zorva-host: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(HostOptions::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
     if (options.library.isEmpty())
@@ -208,7 +286,8 @@
     }
     plugin.reset();
     session.reset();
-    // A picture asked for and not saved fails a run that went well otherwise.
+    // A picture asked for and not saved, be it one of several, fails a run
+    // that went well otherwise.
     if (!options.screenshot.isEmpty() && picture != Picture::Saved && rc == 0) {
         if (picture == Picture::Pending)
             std::fprintf(stderr, "zorva-host: cannot write %s: the library showed no window\n",
